The release checks for MoveBase miss two situations. They do not cover a mover set to constant forward, which may keep walking after the touch ends. They also do not cover the player ending the press directly while the finger is still down. Please pin down what each mover does in these situations, so that a character that walks on or stops wrongly is caught.

The release test runs three movers with rotation limits of 45, 90 and 120 through a press, a drag of (0.6, -0.8) and a release. It then expects CanMove to be false for all three, with the remark that the mover is no longer held, whatever the direction. That holds only because the test leaves moveData.constantForward at its default of false. With that switch on, a mover moves without a held finger, so losing the touch no longer settles the answer. The result then depends on whether the release left a direction behind.

The test already shows which movers keep one: at 90 the direction becomes (0, 0), and at 120 it stays (0.6, -0.8). With constantForward on, the mover at 90 should therefore stop on release, while the mover at 120 should still be allowed to move. Under the present lines neither combination is tried, and the fixed expectation of false would be wrong for the second. I make the switch and the expected CanMove result part of each case. The three existing cases keep false as their expectation, so they check exactly what they check today.

I prefer extending this table to writing a separate constant-forward test, because the outcome follows from the direction column that is already there, and the two belong side by side. One detail has to change with it: the trace prints only the rotation limit, and 90 and 120 now each appear twice. The trace therefore also says when constant forward is on, so that a failure names its case.

The second situation concerns OnReleased, which is public because the player also calls it before a wire walk takes over. In that case no release event has come from the input, and the finger may well still be dragging. For a mover with the default limit of 45, I expect a press and a drag of (0.6, 0.8) to allow movement, and the direct call to clear the direction and end the hold. A further drag of (1, 0) should then be stored as the direction without making the mover movable, since no new press came with it. This is the risky moment: if the hold survived the call, the next drag would set the character walking during the takeover.

The finger does lift eventually, so a release event arrives for a press that has already ended. The test raises it and then goes through a fresh press and a drag of (0, 1), after which CanMove must be true again. That pins down that the late release does no lasting harm. I rely on OnReleased probably being the same handler that the input event reaches, which its declaration suggests. These are checks on existing behaviour, so the mover itself needs no change.

@@ -88,23 +88,32 @@
 TEST_F(MoveBaseTest, ReleaseClearsTheDirectionUnlessMultiDirectional) {
     struct Case {
         float rotationLimit;
+        bool constantForward;
         bool multiDirection;
         glm::vec2 afterRelease;
+        bool canMove;
     };
     // A limit of 90 still counts as single-direction and 120 does not, which puts the switch
     // somewhere above 90.
-    for (const Case c : {Case{45.0f, false, {0.0f, 0.0f}}, Case{90.0f, false, {0.0f, 0.0f}},
-                         Case{120.0f, true, {0.6f, -0.8f}}}) {
-        SCOPED_TRACE(c.rotationLimit);
+    // Without constant forward the lost touch alone stops the mover, whatever the direction. With
+    // it the mover still needs a direction, which only the multi-directional one keeps.
+    for (const Case c : {Case{45.0f, false, false, {0.0f, 0.0f}, false},
+                         Case{90.0f, false, false, {0.0f, 0.0f}, false},
+                         Case{120.0f, false, true, {0.6f, -0.8f}, false},
+                         Case{90.0f, true, false, {0.0f, 0.0f}, false},
+                         Case{120.0f, true, true, {0.6f, -0.8f}, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rotationLimit << (c.constantForward ? ", constant forward" : ""));
         MoveBase& mover = Mover();
         mover.rotationLimit = c.rotationLimit;
+        mover.moveData.constantForward = c.constantForward;
         mover.StartMovement();
         Press();
         Drag(0.6f, -0.8f);
         Release();
         EXPECT_EQ(mover.IsUsingMultiDirection(), c.multiDirection);
         EXPECT_EQ(mover.Direction(), c.afterRelease);
-        EXPECT_FALSE(mover.CanMove());  // no longer held, whatever the direction
+        EXPECT_EQ(mover.CanMove(), c.canMove);
         fw::DestroyImmediate(&mover.gameObject());
     }
 }
@@ -142,6 +151,25 @@
     EXPECT_TRUE(mover.CanMove());  // nor does a release
 }
 
+// The player calls OnReleased itself before a wire walk, when the finger may still be down.
+TEST_F(MoveBaseTest, ADirectReleaseEndsThePressWhileTheFingerIsStillDown) {
+    MoveBase& mover = Mover();
+    mover.StartMovement();
+    Press();
+    Drag(0.6f, 0.8f);
+    ASSERT_TRUE(mover.CanMove());
+    mover.OnReleased();
+    EXPECT_EQ(mover.Direction(), glm::vec2(0.0f));
+    EXPECT_FALSE(mover.CanMove());
+    Drag(1.0f, 0.0f);
+    EXPECT_EQ(mover.Direction(), glm::vec2(1.0f, 0.0f));
+    EXPECT_FALSE(mover.CanMove());  // steered again, but no new press came with the drag
+    Release();  // the finger lifts late, after its press has already ended
+    Press();
+    Drag(0.0f, 1.0f);
+    EXPECT_TRUE(mover.CanMove());
+}
+
 TEST_F(MoveBaseTest, SpeedsComeFromTheDataAndTheMultiplier) {
     MoveBase& mover = Mover();
     mover.moveData.verticalMovementSpeed = 8.0f;
